The exit log's lookup miss line can pair a miss count with a name list from a different moment when another thread notes a miss or resets the counts meanwhile. The count and names on each line should agree, so the log can be trusted.

For each kind, Kiv_LogLookupMisses calls Kiv_GetLookupMisses for the names and then Kiv_GetLookupMissTotal for the total. These are two separate reads of the shared table, and another thread can change the table between them. The table has its own lock, so lookups probably do run on more than one thread. GameMgrStartup.cpp passes &g_Log to this function, so the mismatch would end up in the real log.

Suppose a kind has no misses yet, and its first miss is noted between the two calls. Then names is empty but nTotal is 1, so the nTotal == 0 check does not skip the kind, and its line reports one miss with no name. A reset in the same gap does the opposite: with 15 names kept and 40 misses, names holds 15 entries while nTotal is 0, and the kind is skipped although its names were just read. With a single copy, the first case gives either no names and 0, or one name and 1. The second gives either 15 names and 40, or no names and 0.

Swapping the two calls would only turn the mismatch around. Holding MissLock() across the whole loop would make the values agree, but every thread noting a miss would then wait while the log file is written. I prefer to copy the SMissTable once under the lock and build the lines from that copy. The copy also puts all kinds at the same moment, which a separate locked read per kind would not. SMissTable holds only vectors and integers, so its implicit copy is sufficient. The cost is that the names of all kinds are in memory together for the duration of the call, which is acceptable for an exit log.

A null pLog must still return before any copying, and a kind with a total of 0 must still write nothing. Without concurrent changes the values are the same as today. A test cannot force the exact interleaving, but it can note misses and reset from a second thread while logging repeatedly, and check that no line reports a count without a name. A single-threaded case should pin the count and names for a known set of misses.

@@ -25,6 +25,13 @@
 SMissTable& Misses() {
   static SMissTable s_Table;
   return s_Table;
+}
+
+// The names and totals of every kind as they stand at one moment. Two reads under separate locks could
+// have a miss or a reset fall between them, and the total would then not belong to the names.
+SMissTable CopyMisses() {
+  std::lock_guard<std::mutex> lock(MissLock());
+  return Misses();
 }
 
 // Guards every array index: Count and any value cast from outside 0..Count-1 are rejected.
@@ -98,10 +105,12 @@
 void Kiv_LogLookupMisses(CKivLog* pLog) {
   if (pLog == nullptr)
     return;
+  // The lines are written from a copy, so the lock is not held while the log writes its file.
+  const SMissTable table = CopyMisses();
   for (int32_t n = 0; n < kKindCount; ++n) {
     const auto eKind = static_cast<EKivLookupKind>(n);
-    const std::vector<SKivLookupMiss> names = Kiv_GetLookupMisses(eKind);
-    const int64_t nTotal = Kiv_GetLookupMissTotal(eKind);
+    const std::vector<SKivLookupMiss>& names = table.aNames[n];
+    const int64_t nTotal = table.anTotals[n];
     // A kind with no miss since the last reset writes no line.
     if (nTotal == 0)
       continue;
